A patrolling actor never walks to the last of its way points. The last point is its destination for one frame, and then the actor is sent back to the first. With two points it therefore never leaves the area of the first. An actor should walk to each point in order, the last one included, and then start again from the first, so that the patrol covers the route the level lays out.

The fault is in how patrol() advances wayPointIndex. The index goes up only when it is below last and the actor is within agent.stoppingDistance, which is 5, of the current point. The other branch sets the index to 0 whenever it is already at last, and it does not look at the distance d at all. The last point is therefore passed to setDestination once, in the frame where the index reaches it, and the next call to patrol() replaces it with point 0.

Take two points 60 m apart, with the actor 4 m from point 0 and the index at 0. Today the index becomes 1 and point 1 is the destination for that frame. In the next frame the index equals last, so it returns to 0 and the actor is sent back to where it stands, still with setRunning(true). With three points, index 1 and d equal to 4, the index becomes 2 and then 0 one frame later, so point 2 is skipped. Under the new rule, the index in the two-point case becomes 1 and stays 1 while d is about 56. It returns to 0 only once the actor is within 5 m of point 1.

The wrap should depend on the same arrival test as every other step, so I use one condition, d <= agent.stoppingDistance, and let the successor of the last index be 0. A small file-local function gives that successor, which keeps the wrap apart from the question of arrival. I could instead keep the two branches and add the distance test to the second one, but then both would repeat the same condition. The agent also offers hasArrived(), but it reports on the destination set earlier, which may not be the current way point if something else has directed the agent since. The straight distance to the point has no such dependence, and it is what the other points already use.

An index outside the list still becomes 0 before it is used. A single point is its own successor, so it stays the destination as it does now. An index that starts on the last point, which a scene file can set because the field is registered, now sends the actor to that point first instead of resetting to 0 at once. Anything that reads wayPointIndex will also see the last value for the whole walk to that point, not for a single frame. The comments about the one-frame destination and the early wrap become false and have to be replaced.

A test should use two and three points with the player beyond the patrol distance. It should check that the index stays on the last point over several frames while the actor is more than 5 m away, and that it becomes 0 once the actor is placed at exactly 5 m or nearer. It should also check that a single point keeps index 0 and that an out-of-range index starts at 0.

@@ -15,6 +15,14 @@
 #include "world/ai_look.h"
 
 namespace th {
+
+namespace {
+
+// The way point that follows `index` on a round of `count` points: the first comes after the last, and
+// a single point follows itself.
+int32_t nextOnRound(int32_t index, int32_t count) { return index + 1 < count ? index + 1 : 0; }
+
+}  // namespace
 
 void NavWayPoints::registerType() {
     registerComponent<NavWayPoints>("NavWayPoints")
@@ -49,14 +57,14 @@
 void NavWayPoints::patrol() {
     NavigationAgent& agent = *agent_;
     agent.stoppingDistance = 5;
-    const auto last = static_cast<int32_t>(wayPoints.size()) - 1;
-    if (wayPointIndex < 0 || wayPointIndex > last) wayPointIndex = 0;
-    // With three points, coming within 5 of point 1 makes the index 2 and the destination point 2
-    // for one frame; the next frame resets the index to 0. A single point stays the destination.
+    const auto count = static_cast<int32_t>(wayPoints.size());
+    // A scene file can set any index: one outside the list starts the round at the first point.
+    if (wayPointIndex < 0 || wayPointIndex >= count) wayPointIndex = 0;
+    // Every point, the last one included, stays the destination until the actor comes within the
+    // stopping distance of it. Only then does the index move on, and it wraps after the last point.
+    // With three points, coming within 5 of point 2 makes the index 0.
     const float d = distance(object().position(), wayPoints[static_cast<size_t>(wayPointIndex)]->position());
-    // The index wraps as soon as it reaches the last point, so the last point itself is never walked to.
-    if (wayPointIndex < last && d <= agent.stoppingDistance) ++wayPointIndex;
-    else if (wayPointIndex >= last) wayPointIndex = 0;
+    if (d <= agent.stoppingDistance) wayPointIndex = nextOnRound(wayPointIndex, count);
     agent.setDestination(wayPoints[static_cast<size_t>(wayPointIndex)]->position());
     setRunning(true);
 }
